The roster's header-sort tests cannot tell from the rows which column they are sorted by. Sorting by student id gives the same rows as sorting by name ascending, and clicking the e-mail header is not tested. The comment about the check-box column sits above a click on the conflict column.

The tests should show from the rows that the id and e-mail headers sort by their own text in both directions, with unregistered students last. They should also show that neither the check-box nor the conflict header changes the rows or moves the sort indicator.

The weakness is in the data the sort test works with. After a click on the student id header, it expects Adams, Baker, Clark and then the unregistered student. Adams is number 1 and Baker number 2, and rosterStudent builds the student id from that number, so the ids rise in the same order as the surnames. A table that moved its indicator to the id column but went on sorting by name would pass that rows check.

The next lines have a different flaw. The comment says that the check-box column does not sort, but the call below it is clickHeader with ClickerConflictColumn. The model's contract is that neither the check-box column nor the conflict column sorts, so the comment names a real rule that this click does not exercise. The check after it also looks only at the indicator's section, so rows that were reordered while the indicator stayed in place would go unnoticed.

For the first problem I want a roster in which names, ids and e-mails disagree. Changing the fixture's default roster would be the shortest way, but other tests probably rely on its row positions and tab counts. A separate test with its own students leaves those alone. It does need a convenient way to load other participants, and the fixture and the reload at the end of the sort test both spell out the same model call with rosterOf and the course id. I put that call in a small fixture helper, load, which takes the participants. SetUp and the reload use it with exactly the students they pass today.

Three registered students are enough, because three rows have six possible orders and I need six: ascending and descending for each of three columns. Mills is number 2, Abel 3 and Zorn 4, so ids ascending give Mills, Abel, Zorn. The e-mails start with c for Mills, a for Abel and b for Zorn, so e-mails ascending give Abel, Zorn, Mills. Names ascending give Abel, Mills, Zorn. None of these is another one reversed, so every order seen in the table points to one column and one direction.

The difference shows in the id click. With the present roster, an id sort and a name sort both give Adams, Baker, Clark, and the rows check passes either way. With the new one, a correct id sort gives Mills, Abel, Zorn, while a table still sorting by name ascending would show Abel, Mills, Zorn and fail. A table that ignored the click would keep Zorn, Mills, Abel from the load and fail as well.

Unregistered students need the same care. The model puts them after all the others whatever the direction, and the new test should not let plain text order produce that result by accident. I therefore add two of them, numbered 1 and 9. By plain text, S1 would lead the ascending id list and S9 the descending one, so each direction needs the rule to keep both at the end. Their default e-mails start with "student", which sorts after a, b and c, so a descending e-mail sort needs the rule too. Both rows carry the name kNone, so the test does not pin the order between the two.

The participants go in as number 9, Mills, number 1, Abel, Zorn. The registered ones enter in id order, which is harmless, because the first check after loading expects names descending: Zorn, Mills, Abel. The rows have therefore already left their input order before the first header click. The id and e-mail columns are then each clicked twice. The first click on a new header sorts ascending, which is Qt's default for a section that is not the current one, and the second click reverses it.

For the columns that do not sort, I loop over ClickerConflictColumn and CheckboxColumn in the existing test. After each click it checks that the indicator's section is still StudentIdColumn and that the rows are still Adams, Baker, Clark and the unregistered student. The column number goes into the failure message, since two columns now share the same checks. The existing section check is kept inside the loop, so nothing is loosened.

That loop does not disturb what follows. The indicator is still on the student id when it ends, so the next click on the name header brings the sort back to the name and the one after it reverses it, as the comment there describes. The reload then still expects Zorn before Abel.

I considered calling the model's sort directly, which would avoid computing click positions. However, these tests are about header clicks, and a direct call would skip the path from the header to the model. The fixture's clickHeader already covers that path. The email column sits before the student id column, which is already clicked at the panel's present width, so its header should be within reach too.

@@ -49,10 +49,15 @@
         // The participants go in as unnamed, Adams, Clark, Baker, Dunn, which is neither name
         // order, so the expected rows can only come from sorting. Dunn is blocked and counts as
         // removed, which leaves four active.
-        panel->model()->setupActiveAndRemovedStudentsWithRoster(
-            rosterOf({ stray, rosterStudent(1, u"A"_s, u"Adams"_s, { u"0A"_s }), claimant,
-                rosterStudent(2, u"B"_s, u"Baker"_s), rosterStudent(4, u"D"_s, u"Dunn"_s, {}, true) }),
-            u"course"_s);
+        load({ stray, rosterStudent(1, u"A"_s, u"Adams"_s, { u"0A"_s }), claimant,
+            rosterStudent(2, u"B"_s, u"Baker"_s), rosterStudent(4, u"D"_s, u"Dunn"_s, {}, true) });
+    }
+
+    // Gives the panel a roster of these participants, in this order, always for the same course. It
+    // replaces the roster on show, so a test that needs other students calls it again.
+    void load(std::initializer_list<KeloParticipantPtr> participants)
+    {
+        panel->model()->setupActiveAndRemovedStudentsWithRoster(rosterOf(participants), u"course"_s);
     }
 
     // Reads through the table's own model, so the names come in the order the table shows and only
@@ -123,18 +128,51 @@
     clickHeader(TWCourseRosterViewModel::StudentIdColumn);
     EXPECT_EQ(names(), QStringList({ u"Adams, A"_s, u"Baker, B"_s, u"Clark, C"_s, kNone }));
     EXPECT_EQ(header->sortIndicatorSection(), TWCourseRosterViewModel::StudentIdColumn);
-    // The check-box column does not sort, and the indicator stays where it was.
-    clickHeader(TWCourseRosterViewModel::ClickerConflictColumn);
-    EXPECT_EQ(header->sortIndicatorSection(), TWCourseRosterViewModel::StudentIdColumn);
+    // Neither the conflict column nor the check-box column sorts: the rows and the indicator stay as
+    // they were.
+    for (int column :
+        { TWCourseRosterViewModel::ClickerConflictColumn, TWCourseRosterViewModel::CheckboxColumn }) {
+        clickHeader(column);
+        EXPECT_EQ(header->sortIndicatorSection(), TWCourseRosterViewModel::StudentIdColumn)
+            << "after column " << column;
+        EXPECT_EQ(names(), QStringList({ u"Adams, A"_s, u"Baker, B"_s, u"Clark, C"_s, kNone }))
+            << "after column " << column;
+    }
 
     // A reload sorts by name descending again, even when that was the order already in force.
     clickHeader(TWCourseRosterViewModel::NameColumn);
     // The sort was on the student id, so the first click brings it back to the name and this one
     // reverses it.
     clickHeader(TWCourseRosterViewModel::NameColumn);
-    panel->model()->setupActiveAndRemovedStudentsWithRoster(
-        rosterOf({ rosterStudent(7, u"Z"_s, u"Abel"_s), rosterStudent(8, u"Y"_s, u"Zorn"_s) }), u"course"_s);
+    load({ rosterStudent(7, u"Z"_s, u"Abel"_s), rosterStudent(8, u"Y"_s, u"Zorn"_s) });
     EXPECT_EQ(names(), QStringList({ u"Zorn, Y"_s, u"Abel, Z"_s }));
+}
+
+TEST_F(RosterView, IdAndEmailHeadersSortByTheirOwnTextUnregisteredLast)
+{
+    // Names, ids and e-mails each put these three in another order, and none is another one reversed,
+    // so the rows alone tell the column and the direction they are sorted by.
+    auto mills = rosterStudent(2, u"M"_s, u"Mills"_s);
+    auto abel = rosterStudent(3, u"A"_s, u"Abel"_s);
+    auto zorn = rosterStudent(4, u"Z"_s, u"Zorn"_s);
+    mills->setEmail(u"c@example.edu"_s);
+    abel->setEmail(u"a@example.edu"_s);
+    zorn->setEmail(u"b@example.edu"_s);
+    // The unregistered students hold the highest and the lowest id, so by text alone one of them would
+    // come first in either direction.
+    load({ rosterStudent(9, QString(), QString(), { u"91"_s }), mills,
+        rosterStudent(1, QString(), QString(), { u"11"_s }), abel, zorn });
+    EXPECT_EQ(names(), QStringList({ u"Zorn, Z"_s, u"Mills, M"_s, u"Abel, A"_s, kNone, kNone }));
+
+    clickHeader(TWCourseRosterViewModel::StudentIdColumn);
+    EXPECT_EQ(names(), QStringList({ u"Mills, M"_s, u"Abel, A"_s, u"Zorn, Z"_s, kNone, kNone }));
+    clickHeader(TWCourseRosterViewModel::StudentIdColumn);
+    EXPECT_EQ(names(), QStringList({ u"Zorn, Z"_s, u"Abel, A"_s, u"Mills, M"_s, kNone, kNone }));
+
+    clickHeader(TWCourseRosterViewModel::EmailColumn);
+    EXPECT_EQ(names(), QStringList({ u"Abel, A"_s, u"Zorn, Z"_s, u"Mills, M"_s, kNone, kNone }));
+    clickHeader(TWCourseRosterViewModel::EmailColumn);
+    EXPECT_EQ(names(), QStringList({ u"Mills, M"_s, u"Zorn, Z"_s, u"Abel, A"_s, kNone, kNone }));
 }
 
 TEST_F(RosterView, TabsSwitchColumnsAndHeaderButKeepRowChecks)
